The finishing program can only rewrite a module in place. Nobody can ask it whether an image is already finished, although the header comment says the compiler's own linker writes its images that way.

Add a `--check` option, given before IMAGE, that leaves the image untouched and works on a read-only file. It should print a line on standard output for each writable section with zero bytes still to cut, for an export directory entry that differs from MAP, and for a wrong checksum. Exit with 0 when finished and 3 when not. Runs without the option must behave as before, apart from the usage text.

Today `main` takes an image and an optional link map, and whatever it finds it changes at once. It cuts the zero bytes at the end of the raw data of each writable section, fills the export directory entry from the map, and writes the checksum. The `Image` constructor opens the file with `O_RDWR` before anything else is known, so even a run that has nothing to do needs write permission, and it still writes the checksum at the end.

The need comes from the program's own header comment. It says that the compiler's own linker writes its images finished, so those images do not pass through this program. That is a claim about three separate properties, and the code that defines them sits in `main`, mixed with the writes. To verify the claim today, someone has to copy the image, finish the copy and compare the two files, and a difference then shows only that something changed, not which property was missing.

An invocation such as `--check app.exe` shows the gap plainly. Under the present lines `argc` is 3, so the argument test accepts it. `argv[1]` is then taken as the image, and the constructor tries to open a file called `--check`, which normally ends in the "cannot open" message. `app.exe` would only have been considered as the link map.

The simplest approach would be a flag tested at each write in `main`. I prefer not to do that, because every later write would have to remember the flag, and a forgotten test would modify a file that the user asked only to inspect. A separate read-only pass, `CheckFinished`, that takes a `const Image&` lets the compiler refuse a call to the non-const writing members. Opening the file with `O_RDONLY` adds a second barrier at the system call level, and it also makes the option usable on an image without write permission.

A separate pass carries its own risk, which is that its idea of "finished" drifts from what the finishing run does. The rule for the raw size is the delicate one, so I move it into `KeptSize`, and both paths call it. It returns the current raw size for a section that is not writable or has no bytes in the file, and otherwise the used size rounded up to the file alignment, limited to the raw size. In `main` the existing `kept >= raw` test then skips exactly the sections it skips now.

The header parsing needs the same treatment, since both paths need the section table, the image base, the alignment and the field offsets. `Layout` holds them and `ReadLayout` fills them, with the same offsets and the same two failure messages as the present lines in `main`. The checksum formula, the word sum plus the file size, becomes `Checksum`, so that the value compared and the value written cannot differ.

Take a writable `.data` section with a raw size of 8192, a file alignment of 512 and a last non-zero byte that makes the used size 700. The present expression gives (700 + 511) / 512 * 512, which is 1024, so the run removes 7168 bytes from the file. The finishing run will still do precisely that. With `--check`, the program will print "section .data: raw size 8192, finished 1024", leave the file alone and return 3.

Once that same image has been finished, the raw size is 1024 and the last non-zero byte has not moved within the section. `KeptSize` gives 1024 again, so the section is not mentioned. If the checksum matches and the export entry agrees with the map, `--check` prints nothing and returns 0. This is the property that makes the option meaningful: the program has to accept its own output.

The checksum is compared against the bytes that are in the file now, not against the bytes a finished file would have. An image with uncut zeros can therefore have a correct checksum, and then only the section is reported. I think that is the more useful answer, because each line names an independent fault instead of a consequence of another one. The initialised data size gets no line of its own: the finishing run only lowers it by the amount cut, so there is no absolute value here to compare it with.

The export entry can be judged only with a link map, just as it can be filled only with one. `main` keeps the present rule that an empty second argument counts as no map, and turns it into a null `mapPath`. If `ExportData` finds no export data in the map, the check says nothing about the entry, which matches the finishing run leaving the entry alone in that case. When it does find some, both the address relative to the image base and the size have to agree.

I leave the order of the finishing run as it is. It would be tempting to read the map once, before the sections are cut, and share the result between both paths. But an unreadable map would then fail before the image changes instead of after, and that is a different behaviour nobody asked for here. So `CheckFinished` calls `ExportData` itself, and `main` still calls it after the section loop.

For the exit status I choose 3 for an image that is not finished. Misuse already returns 2, and `Fail` probably exits with 1, so a build script can tell an unfinished image from one that could not be read at all. The report goes to standard output because it is the result of the option, not an error of the program.

Argument handling stays small. `--check` is recognised only as the first argument, and `argc` and `argv` are then shifted by one, so the existing count test covers the new form too: `--check` alone, or with three further arguments, prints the usage text and returns 2. The usage text names the option. The one invocation that changes meaning is an image literally called `--check`, which can still be given as `./--check`.

Tests should pin down a few things. An unfinished image checked twice must give the same lines and status 3 both times, with its bytes unchanged. After a finishing run with the same map, the check must return 0 and print nothing, also when the file is read-only. Changing one byte of code in a finished image should normally produce only the checksum line, and a map whose export size differs should produce only the export line. Finally, the finishing run itself should still write the same bytes as today for an image with several writable sections, since its loop now goes through `KeptSize`.

@@ -1,4 +1,4 @@
-// tessaric-finish IMAGE [MAP]
+// tessaric-finish [--check] IMAGE [MAP]
 // Completes a module linked with image_layout.ld, in place (so the file keeps
 // its mode, the linker's run bit too):
 // - the zero bytes at the end of each writable section's raw data leave the
@@ -10,6 +10,9 @@
 //   named .edata, so it is taken from the link map (MAP), where the export data
 //   shows as the input section .edata;
 // - the checksum, computed again over the final bytes.
+// With --check the image is only read: each of these that it still lacks is
+// named on standard output, a line each, and the exit status is 3; it is 0
+// when the image is finished.
 // A program of the build machine: the build runs it after linking every
 // freestanding module, and the compiler after a link through ld (the kit
 // names it; only the comparison tests link that way, TESSARIC_LINKER=ld). The
@@ -46,8 +49,9 @@
 
 class Image {
  public:
-  explicit Image(const char* path) : path_(path) {
-    fd_ = open(path, O_RDWR);
+  // An image that is only checked is opened for reading, so it may be read-only.
+  Image(const char* path, bool writable) : path_(path) {
+    fd_ = open(path, writable ? O_RDWR : O_RDONLY);
     if (fd_ < 0) Fail(std::string("cannot open ") + path + ": " + std::strerror(errno));
     struct stat s;
     if (fstat(fd_, &s) != 0) Fail(std::string("cannot read the size of ") + path);
@@ -191,6 +195,47 @@
   uint64_t size_ = 0;
 };
 
+// What the headers say of the module, and where in the file the fields to
+// complete are.
+struct Layout {
+  uint32_t sections, base, alignment;
+  uint64_t table, initialisedSize, checksum, exportEntry;
+};
+
+Layout ReadLayout(const Image& image, const char* path) {
+  uint32_t pe = image.Read32(60);
+  if (image.size() < 64 || image.Read32(pe) != 0x00004550) Fail(std::string(path) + " is not a PE image");
+  uint64_t optional = pe + 24;
+  Layout layout;
+  layout.sections = image.Read16(pe + 6);
+  layout.base = image.Read32(optional + 28);
+  layout.alignment = image.Read32(optional + 36);
+  layout.table = optional + image.Read16(pe + 20);
+  layout.initialisedSize = optional + 8;
+  layout.checksum = optional + 64;
+  layout.exportEntry = optional + 96;
+  if (layout.alignment == 0) Fail(std::string(path) + " has no file alignment");
+  return layout;
+}
+
+// The raw size of the section with this header once the zero bytes at its end
+// are cut; its present raw size when there is nothing to cut.
+uint32_t KeptSize(const Image& image, const Layout& layout, uint64_t header) {
+  uint32_t raw = image.Read32(header + 16);
+  uint32_t start = image.Read32(header + 20);
+  if ((image.Read32(header + 36) & 0x80000000u) == 0) return raw;  // not writable
+  // A section without bytes in the file (zero-initialised only) has nothing to cut.
+  if (raw == 0 || start == 0) return raw;
+  uint64_t used = image.Used(start, raw);
+  uint64_t kept = (used + layout.alignment - 1) / layout.alignment * layout.alignment;
+  return static_cast<uint32_t>(std::min<uint64_t>(kept, raw));
+}
+
+// The checksum that belongs to the file's present bytes.
+uint32_t Checksum(const Image& image, const Layout& layout) {
+  return image.WordSum(layout.checksum) + static_cast<uint32_t>(image.size());
+}
+
 // The address and size of the export data in the link map: the first line
 // whose first word is .edata and whose second is an address.
 bool ExportData(const char* mapPath, uint32_t& address, uint32_t& size) {
@@ -208,53 +253,79 @@
   return false;
 }
 
+// Names on standard output what the image still lacks; true when it is
+// finished. Without a link map (mapPath null) the export entry is not judged.
+bool CheckFinished(const Image& image, const Layout& layout, const char* mapPath) {
+  bool finished = true;
+  for (uint32_t i = 0; i < layout.sections; ++i) {
+    uint64_t header = layout.table + 40 * i;
+    uint32_t raw = image.Read32(header + 16);
+    uint32_t kept = KeptSize(image, layout, header);
+    if (kept == raw) continue;
+    char name[9] = {};  // eight bytes in the header, not always ended by a zero
+    image.Read(header, name, 8);
+    std::printf("section %s: raw size %u, finished %u\n", name, raw, kept);
+    finished = false;
+  }
+  uint32_t address = 0, size = 0;
+  if (mapPath != nullptr && ExportData(mapPath, address, size)) {
+    uint32_t entry = image.Read32(layout.exportEntry);
+    uint32_t entrySize = image.Read32(layout.exportEntry + 4);
+    if (entry != address - layout.base || entrySize != size) {
+      std::printf("export directory entry: 0x%x size %u, finished 0x%x size %u\n", entry, entrySize,
+                  address - layout.base, size);
+      finished = false;
+    }
+  }
+  uint32_t stored = image.Read32(layout.checksum);
+  uint32_t computed = Checksum(image, layout);
+  if (stored != computed) {
+    std::printf("checksum: 0x%08x, the present bytes give 0x%08x\n", stored, computed);
+    finished = false;
+  }
+  return finished;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (check) {
+    --argc;
+    ++argv;
+  }
   if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: tessaric-finish IMAGE [MAP]\n");
+    std::fprintf(stderr, "usage: tessaric-finish [--check] IMAGE [MAP]\n");
     return 2;
   }
-  Image image(argv[1]);
-  uint32_t pe = image.Read32(60);
-  if (image.size() < 64 || image.Read32(pe) != 0x00004550) Fail(std::string(argv[1]) + " is not a PE image");
-  uint32_t sections = image.Read16(pe + 6);
-  uint64_t optional = pe + 24;
-  uint64_t table = optional + image.Read16(pe + 20);
-  uint32_t base = image.Read32(optional + 28);
-  uint32_t alignment = image.Read32(optional + 36);
-  uint64_t initialisedSize = optional + 8;
-  uint64_t checksum = optional + 64;
-  uint64_t exportEntry = optional + 96;
-  if (alignment == 0) Fail(std::string(argv[1]) + " has no file alignment");
-
-  for (uint32_t i = 0; i < sections; ++i) {
-    uint64_t header = table + 40 * i;
-    if ((image.Read32(header + 36) & 0x80000000u) == 0) continue;  // not writable
+  const char* mapPath = argc == 3 && argv[2][0] != '\0' ? argv[2] : nullptr;
+  Image image(argv[1], !check);
+  Layout layout = ReadLayout(image, argv[1]);
+  if (check) return CheckFinished(image, layout, mapPath) ? 0 : 3;
+
+  for (uint32_t i = 0; i < layout.sections; ++i) {
+    uint64_t header = layout.table + 40 * i;
     uint32_t raw = image.Read32(header + 16);
     uint32_t start = image.Read32(header + 20);
-    // A section without bytes in the file (zero-initialised only) has nothing to cut.
-    if (raw == 0 || start == 0) continue;
-    uint64_t used = image.Used(start, raw);
-    uint64_t kept = (used + alignment - 1) / alignment * alignment;
+    uint64_t kept = KeptSize(image, layout, header);
     if (kept >= raw) continue;
     uint32_t cut = static_cast<uint32_t>(raw - kept);
     image.Remove(start + kept, cut);
     image.Write32(header + 16, static_cast<uint32_t>(kept));
-    for (uint32_t j = 0; j < sections; ++j) {
-      uint64_t other = table + 40 * j + 20;
+    for (uint32_t j = 0; j < layout.sections; ++j) {
+      uint64_t other = layout.table + 40 * j + 20;
       uint32_t position = image.Read32(other);
       if (position > start) image.Write32(other, position - cut);
     }
-    image.Write32(initialisedSize, image.Read32(initialisedSize) - cut);
+    image.Write32(layout.initialisedSize, image.Read32(layout.initialisedSize) - cut);
   }
 
   uint32_t address = 0, size = 0;
-  if (argc == 3 && argv[2][0] != '\0' && ExportData(argv[2], address, size)) {
-    image.Write32(exportEntry, address - base);
-    image.Write32(exportEntry + 4, size);
-  }
-
-  image.Write32(checksum, image.WordSum(checksum) + static_cast<uint32_t>(image.size()));
+  if (mapPath != nullptr && ExportData(mapPath, address, size)) {
+    image.Write32(layout.exportEntry, address - layout.base);
+    image.Write32(layout.exportEntry + 4, size);
+  }
+
+  image.Write32(layout.checksum, Checksum(image, layout));
   return 0;
 }
